The delivery item tests mostly check stored rows, so an editor whose item list or total drifts away from those rows could pass unnoticed. The failure tests stop once nothing has been saved: they don't show that the operator is told, or that the same entry works on a second try. A failure halfway through cancelling a composed item isn't tested, nor is copying an earlier order into one that already holds a composition. Cover these cases, plus answering No to the deletion question and adding an item after every item has been cancelled. Existing checks must stay.

The tests I am touching act on the editor and then compare stored rows through `itens()`, `linhas()` or `tudo()`. That proves what reached the database, but the operator works from what the editor holds in memory: `qrVendaItem` for the list and `qrVenda->total_itens` for the total. If an insertion wrote the right row and the reload after it went wrong, a comparison of rows alone would still pass.

Some tests do look at the total, with a literal such as 83.00 in `PrecosDoItem` or 68.00 in the copy of earlier orders. These literals are useful because they pin the arithmetic, so I keep them. What they don't do is tie the list and the total to the rows at the same moment. I want one check that does this and can be called after any operation.

The helper `conferePedido` takes the editor and a short label for the moment. It counts the sale's rows whose status isn't 2, sums their `ite_005`, and compares the results with the size of `qrVendaItem` and with `total_itens`. Status 2 has to be left out because cancelled items stay in the table, while the editor's list drops them. The sum uses `ite_005` because that column holds what is charged after a discount or after the highest-value rule.

The label goes into `SCOPED_TRACE`, since the helper is called from many places and a failure reported at a line inside it would otherwise not say which step broke. I considered repeating the two comparisons in each test, but the query would be copied about a dozen times. I also considered comparing item by item, but the count and the sum already catch a stale list or a stale total, and `itens()` covers the individual columns.

A helper that only compares two derived values can agree on a shared mistake. If a row were stored at the wrong price, both sides would move together. That is why I pair it with a literal total in most places where one is easy to work out. In the unreadable-number test the two accepted items are 12.00 and 2.50, so the total must be 14.50. Under the highest-value rule the order holds 5.00, 0.00 and 25.00, so it must be 30.00.

The composition failure test compares `tudo()` with the snapshot and ends there. It never checks that a message appeared, so a handler that swallowed the database error would pass. It also doesn't show that the order can still be used. After the snapshot comparison I therefore require at least one message, run `conferePedido`, remove the failing trigger and confirm the same two flavours again.

With concrete values: the order holds item 1, product 123 at 5.00, and the second row of the composition raises. The present lines only establish that item 1 is still the whole order. The new lines go on to the second try, where the flavours 802 and 803 must become items 2 and 3 in group 1, charged 20.00 and 25.00, for a total of 50.00. If the failed attempt had used up an item number or a group number, the text comparison would show it.

The trigger must be dropped before the retry. `falhaNaInsercao` counts with a sequence, and a rollback doesn't turn a sequence back, so every later insertion would go on failing. The small helper `semFalha` drops it on the given table. The final clean-up uses `drop trigger if exists`, so dropping it early does no harm.

The retry also depends on each flavour keeping its own share, which the highest-value setting would change. I write that setting as false before the form opens instead of relying on its default. The same line goes into the two new tests that compose an item, so their expected totals don't hang on a default either.

Cancelling a composed item is also a write over several rows, and it needs a failure on update, not on insert. `falhaNaAlteracao` reuses the function and the sequence that `falhaNaInsercao` creates, then puts a `before update` trigger in place of the insertion one. With a limit of 2, the first part passes and the second raises, whether the program updates the parts in one statement or in two. Every column must then match the snapshot. Half a pizza left active is exactly the result this test has to exclude.

In that test the order starts at 5.00 + 20.00 + 25.00 = 50.00 and must still be 50.00 after the failure, with more messages than the two questions, because the error follows them. Once the trigger is gone, the same answers cancel items 2 and 3 and leave 5.00. The answers are queued again for each attempt, because each scripted answer serves only one dialog or question.

The cancellation test has two smaller gaps. It answers No to the question about the group, but not to the first question about deleting the item, where the group question must never appear. It also ends with item 1 in status 2, at which point all three items are cancelled. I continue from there: the total must be 0.00, and typing `2*123` must add one active row charged 10.00 beside the three cancelled ones. I don't fix the number of that new row, since the point is that the order still accepts items and that no cancelled row is reused.

For copies, the neighbouring test marks items of sale 90 for an order that starts empty, so it says nothing about numbers already in use. The new test starts with a plain item and a composition in group 1. Copying the pizza must then give items 4 and 5 in group 2, with the optionals under 4 and 5, and a total of 5.00 + 45.00 + 36.00 = 86.00. Copying it again must give group 3 and 122.00. A copy that kept its source group number would join halves of different pizzas.

The failed copy gets the same treatment as the failed composition: a message, agreement between editor and rows, and a second try that brings both halves and their three optionals, for 36.00. I leave `total_venda` out of these new checks, because it adds the delivery fee and that is a separate rule. The program itself doesn't change. The expected texts rest on prices and numbering that the existing checks already establish, except that a copy continues after the groups already present, which I infer from how successive compositions are numbered.

@@ -78,6 +78,35 @@
                 f->btCancelar->click();
             return f->Tag;
         });
+    }
+    // The order held by the editor against the stored rows: as many items listed as there are rows
+    // not cancelled, and the sum of what they charge as the total. momento names the step in the
+    // failure's text, since the helper is called several times in a test.
+    static void conferePedido(const Editor &f, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        ASSERT_TRUE(f.qrVenda);
+        // Cancelled rows stay in the table with status 2, so they are left out here.
+        const core::Result r = db().exec(QStringLiteral("select count(*), coalesce(sum(ite_005), 0) from vendaitem "
+                                                        "where ven_001 = %1 and emp_001 = 10 and sit_001 <> 2")
+                                             .arg(f.id_venda));
+        EXPECT_EQ(f.qrVendaItem.size(), r.field(0, 0).asInt());
+        EXPECT_EQ(f.qrVenda->total_itens, r.field(0, 1).asCurrency());
+    }
+    // The n-th item row updated raises. The function and the sequence are those of falhaNaInsercao;
+    // only the moment of the trigger changes.
+    static void falhaNaAlteracao(int n)
+    {
+        falhaNaInsercao(QStringLiteral("vendaitem"), n);
+        db().execRaw(QStringLiteral("drop trigger tg_falha_teste on vendaitem; "
+                                    "create trigger tg_falha_teste before update on vendaitem for each row "
+                                    "execute function fn_falha_teste();"));
+    }
+    // The database works again. Needed before a second try, because the sequence that counts the
+    // rows isn't turned back by the rollback and the trigger would go on raising.
+    static void semFalha(const QString &tabela)
+    {
+        db().execRaw(QStringLiteral("drop trigger if exists tg_falha_teste on %1").arg(tabela));
     }
 };
 
@@ -169,6 +198,8 @@
         f->edQuantidade->setText(QLatin1String(k.quantidade));
         f->edValor->setText(QLatin1String(k.valor));
         f->btInserir->click();
+        // Refused or accepted, the editor shows what is stored.
+        conferePedido(*f, "depois de inserir");
         if (k.mensagem) {
             EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(k.mensagem)});
             EXPECT_EQ(itens(f->id_venda), QString());
@@ -250,6 +281,9 @@
     EXPECT_EQ(f->edQuantidade->text(), QStringLiteral("0,500"));
     f->btInserir->click();
     EXPECT_EQ(itens(f->id_venda), QStringLiteral("1|123|2.500|4.8000|12.00|0|4;2|123|0.500|5.0000|2.50|0|4"));
+    // None of the refused texts left anything in the total: 12.00 + 2.50.
+    conferePedido(*f, "depois das recusas");
+    EXPECT_EQ(f->qrVenda->total_itens, M("14.50"));
 }
 
 TEST_F(ItensDelivery, PrecosDoItem)
@@ -303,6 +337,7 @@
     EXPECT_EQ(f->qrVenda->total_itens, M("83.00"));
     EXPECT_EQ(f->qrVenda->total_venda, M("88.00"));
     EXPECT_EQ(f->lbTotalItens->text(), QStringLiteral("Total de 3 itens"));
+    conferePedido(*f, "70 %, promocao e tamanho");
 }
 
 TEST_F(ItensDelivery, PesoDaBalancaComTaraEErros)
@@ -396,6 +431,9 @@
     // 1.
     EXPECT_EQ(itens(f->id_venda), QStringLiteral("1|123|1.000|5.0000|5.00|0|4;"
                                                  "2|802|0.500|40.0000|0.00|1|4;3|803|0.500|50.0000|25.00|1|4"));
+    // The total follows what is charged and not the shares: 5.00 + 0.00 + 25.00.
+    conferePedido(*f, "maior valor");
+    EXPECT_EQ(f->qrVenda->total_itens, M("30.00"));
     // Without the rule each part keeps its share; a second composition takes the next group.
     chaves::CKFACIONADOMAIORVALORDELIVERY.gravar(false);
     // A second form is opened after the setting is switched off, which also gives a fresh order
@@ -414,6 +452,8 @@
 
 TEST_F(ItensDelivery, FalhaNoMeioDoFracionadoNaoGravaNada)
 {
+    // Each part keeps its own share, so the second try below has known values.
+    chaves::CKFACIONADOMAIORVALORDELIVERY.gravar(false);
     auto f = novo(CLI_BAIRRO_TAXA);
     insere(*f, QStringLiteral("123"));
     // The snapshot is taken with the plain item already saved, so the comparison also shows that
@@ -426,6 +466,59 @@
     composicao.confirma({sabor(802, "40.00", "20.00"), sabor(803, "50.00", "25.00")});
     core::guarded([&] { f->acFracionado(); });
     EXPECT_EQ(tudo(f->id_venda), antes);
+    // The operator is told, and the editor still shows the plain item alone.
+    EXPECT_FALSE(mensagens().isEmpty());
+    conferePedido(*f, "depois da falha");
+    EXPECT_EQ(f->qrVenda->total_itens, M("5.00"));
+
+    // The same composition goes in on a second try; the failed one used up neither item numbers
+    // nor a group.
+    semFalha(QStringLiteral("vendaitem"));
+    dialogos.clear();
+    composicao.confirma({sabor(802, "40.00", "20.00"), sabor(803, "50.00", "25.00")});
+    core::guarded([&] { f->acFracionado(); });
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(itens(f->id_venda), QStringLiteral("1|123|1.000|5.0000|5.00|0|4;"
+                                                 "2|802|0.500|40.0000|20.00|1|4;3|803|0.500|50.0000|25.00|1|4"));
+    conferePedido(*f, "segunda tentativa");
+    EXPECT_EQ(f->qrVenda->total_itens, M("50.00"));
+}
+
+TEST_F(ItensDelivery, FalhaNoMeioDoCancelamentoMantemOGrupoInteiro)
+{
+    chaves::CKFACIONADOMAIORVALORDELIVERY.gravar(false);
+    auto f = novo(CLI_BAIRRO_TAXA);
+    const int v = f->id_venda;
+    insere(*f, QStringLiteral("123"));
+    composicao.confirma({sabor(802, "40.00", "20.00"), sabor(803, "50.00", "25.00")});
+    f->acFracionado();
+    const QString antes = tudo(v);
+    // The whole conversation of a cancelled composition: the password, the deletion, the
+    // justification left empty and the group. Each answer serves once, so every try queues them.
+    const auto cancela = [&] {
+        dialogos.clear();
+        senha(true);
+        dialogos.answer(core::MsgResult::Yes);
+        dialogos.answerDialog([](QDialog *) { return 0; });
+        dialogos.answer(core::MsgResult::Yes);
+        core::guarded([&] { f->cancelaItem(2); });
+    };
+
+    // The first part is already cancelled when the second one raises: it has to come back.
+    falhaNaAlteracao(2);
+    cancela();
+    EXPECT_EQ(tudo(v), antes);
+    // The two questions and, after them, the error.
+    EXPECT_GT(mensagens().size(), 2);
+    conferePedido(*f, "depois da falha");
+    EXPECT_EQ(f->qrVenda->total_itens, M("50.00"));
+
+    semFalha(QStringLiteral("vendaitem"));
+    cancela();
+    EXPECT_EQ(linhas(QStringLiteral("select ite_001, sit_001 from vendaitem where ven_001 = %1 order by ite_001").arg(v)),
+              QStringLiteral("1|4;2|2;3|2"));
+    conferePedido(*f, "segunda tentativa");
+    EXPECT_EQ(f->qrVenda->total_itens, M("5.00"));
 }
 
 TEST_F(ItensDelivery, CancelarItemPedeSupervisorEOGrupoInteiro)
@@ -446,6 +539,15 @@
     EXPECT_EQ(modais(), QStringList{QStringLiteral("core::TfrmConfirmacaoSenha")});
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(itens(v), inicial);
+
+    // The deletion itself answered No: the group isn't asked about and nothing is cancelled.
+    dialogos.clear();
+    senha(true);
+    dialogos.answer(core::MsgResult::No);
+    f->cancelaItem(2);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja excluir o registro? Esta ação não pode ser desfeita")});
+    EXPECT_EQ(itens(v), inicial);
+    conferePedido(*f, "exclusao recusada");
 
     // The group's question answered No: nothing cancelled.
     dialogos.clear();
@@ -489,6 +591,17 @@
     f->cancelaItem(1);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja excluir o registro? Esta ação não pode ser desfeita")});
     EXPECT_EQ(apoio::valor(QStringLiteral("select sit_001 from vendaitem where ven_001 = %1 and ite_001 = 1").arg(v)).toInt(), 2);
+
+    // With every item cancelled the order is worth nothing, yet it still takes items; the three
+    // cancelled rows stay as they are beside the new one.
+    conferePedido(*f, "todos cancelados");
+    EXPECT_EQ(f->qrVenda->total_itens, M("0.00"));
+    insere(*f, QStringLiteral("2*123"));
+    EXPECT_EQ(linhas(QStringLiteral("select mat_001, ite_002, ite_005 from vendaitem where ven_001 = %1 and sit_001 = 4").arg(v)),
+              QStringLiteral("123|2.000|10.00"));
+    EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from vendaitem where ven_001 = %1 and sit_001 = 2").arg(v)).toInt(), 3);
+    conferePedido(*f, "item novo");
+    EXPECT_EQ(f->qrVenda->total_itens, M("10.00"));
 }
 
 TEST_F(ItensDelivery, CopiaDePedidosAnteriores)
@@ -505,6 +618,38 @@
     EXPECT_EQ(apoio::valor(QStringLiteral("select ite_006 from vendaitem where ven_001 = %1 and ite_001 = 1").arg(v)).toString(),
               QStringLiteral("SEM CEBOLA"));
     EXPECT_EQ(f->qrVenda->total_itens, M("68.00"));
+    conferePedido(*f, "depois da copia");
+}
+
+TEST_F(ItensDelivery, CopiaEmPedidoComComposicaoTomaOGrupoSeguinte)
+{
+    chaves::CKFACIONADOMAIORVALORDELIVERY.gravar(false);
+    auto f = novo(CLI_BAIRRO_TAXA);
+    const int v = f->id_venda;
+    insere(*f, QStringLiteral("123"));
+    composicao.confirma({sabor(802, "40.00", "20.00"), sabor(803, "50.00", "25.00")});
+    f->acFracionado();
+    // The source pizza is in group 1 of its own sale, the number the composition above already
+    // uses here: kept as it is, the four halves would become one item.
+    marca({{ANTERIOR_PIZZA, 1}});
+    f->btVendasAnteriores->click();
+    EXPECT_EQ(itens(v), QStringLiteral("1|123|1.000|5.0000|5.00|0|4;"
+                                       "2|802|0.500|40.0000|20.00|1|4;3|803|0.500|50.0000|25.00|1|4;"
+                                       "4|801|0.500|32.0000|16.00|2|4;5|802|0.500|40.0000|20.00|2|4"));
+    // The optionals go to the copied halves and not to the items that had those numbers.
+    EXPECT_EQ(opcionais(v), QStringLiteral("4|1;4|2;5|1"));
+    conferePedido(*f, "primeira copia");
+    EXPECT_EQ(f->qrVenda->total_itens, M("86.00"));
+    // The same pizza copied again is another pizza.
+    marca({{ANTERIOR_PIZZA, 1}});
+    f->btVendasAnteriores->click();
+    EXPECT_EQ(linhas(QStringLiteral("select coalesce(item_fracionado, 0), count(*) from vendaitem where ven_001 = %1 "
+                                    "group by 1 order by 1")
+                         .arg(v)),
+              QStringLiteral("0|1;1|2;2|2;3|2"));
+    EXPECT_EQ(opcionais(v), QStringLiteral("4|1;4|2;5|1;6|1;6|2;7|1"));
+    conferePedido(*f, "segunda copia");
+    EXPECT_EQ(f->qrVenda->total_itens, M("122.00"));
 }
 
 TEST_F(ItensDelivery, CopiaDeDoisPedidosComGrupos1E2DaQuatroGrupos)
@@ -560,6 +705,20 @@
     marca({{ANTERIOR_PIZZA, 1}});
     f->btVendasAnteriores->click();
     EXPECT_EQ(tudo(f->id_venda), QStringLiteral("#"));
+    // The operator is told, and the editor shows no item of the copy that was undone.
+    EXPECT_FALSE(mensagens().isEmpty());
+    conferePedido(*f, "depois da falha");
+
+    // A second try brings both halves and their optionals, numbered from 1.
+    semFalha(QStringLiteral("vendaitemopcional"));
+    dialogos.clear();
+    marca({{ANTERIOR_PIZZA, 1}});
+    f->btVendasAnteriores->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(itens(f->id_venda), QStringLiteral("1|801|0.500|32.0000|16.00|1|4;2|802|0.500|40.0000|20.00|1|4"));
+    EXPECT_EQ(opcionais(f->id_venda), QStringLiteral("1|1;1|2;2|1"));
+    conferePedido(*f, "segunda tentativa");
+    EXPECT_EQ(f->qrVenda->total_itens, M("36.00"));
 }
 
 TEST_F(ItensDelivery, FiltroDosItensComValoresLigados)
